Image text loses almost every character beyond ASCII. Only the degree sign and the no-break space survive, so "Třeboň" is drawn as "T?ebo?", although the built-in fonts have glyphs for ř and ň. Text in UTF-8 should be drawn with the right glyph for every character of ISO 8859-2, accented letters and signs such as § and × included. Romanian letters with a comma below should appear in their cedilla form. Other characters beyond ASCII should stay a single '?'. A broken two-byte sequence should also become '?' without swallowing the valid character after it.

FontText turns UTF-8 into the single bytes that gdImageString draws. At present it copies ASCII, computes a code point for a two-byte sequence, and then keeps that code point only when it is 0xB0 or 0xA0. Every other two-byte character becomes '?', and so does every longer one.

The comment beside that test gives the reason: the upper half of the fonts is ISO 8859-2, and only the degree sign and the no-break space are said to agree with Latin-1. The first half of that is the useful fact, because it means the glyphs for Central European letters are already in the fonts. The second half is too pessimistic, since é is 0xE9 in both sets and ü is 0xFC in both. What is missing is a translation from code points to font bytes.

"Třeboň" shows the effect. The letter ř arrives as C5 99, which decodes to 0x159, and ň arrives as C5 88, which decodes to 0x148. Neither is 0xB0 or 0xA0, so the present result is "T?ebo?". With a translation, ř becomes byte 0xF8 and ň becomes byte 0xF2, and the result is still six bytes long, with the correct glyph in each cell.

The same branch has a second weakness. It accepts any byte after a two-byte lead and masks it with 0x3F without checking that it is a continuation byte. For the bytes C2 30, which are a broken lead followed by the digit 0, it computes (0x02 << 6) | 0x30 = 0xB0 and prints a degree sign, and the digit is gone. Once many more code points are accepted, such accidents would produce many more wrong letters, so the check belongs in the same change. The new result for C2 30 is '?' followed by "0".

For the translation I use a table of the 96 code points that bytes 0xA0 to 0xFF stand for, in byte order. The position in the table then gives the byte, so there is no second column that could disagree with the first. Each row holds four entries and names its characters in a trailing comment, in the way kBackgrounds already does, so a reader can check it against the published character set.

The lookup is a std::find over those 96 entries. A sorted list of pairs with a binary search would be faster, but it would need both columns and would no longer read like the character set. The strings drawn on these images are probably short, such as captions, axis values and dates, so a linear search costs nothing that matters.

I also consider passing code points below 0x100 straight through, which would be much shorter. It is wrong for this font, because byte 0xF8 is ø in Latin-1 but ř here. A name with ø would silently show a different letter, which is worse than a question mark. The explicit table avoids this: ø is not in it and still gives '?'.

Transliterating the absent characters to a plain base letter, so that ø becomes o, is another possibility. I leave it out because the declared contract of FontText is that characters the fonts lack become '?'. That also means µ and the superscript ² keep their '?', since ISO 8859-2 has neither.

Romanian needs one exception. Its s and t with a comma below have their own code points, 0x0218 to 0x021B, which are not in ISO 8859-2, while the cedilla forms are at 0xAA, 0xBA, 0xDE and 0xFE. Text written for that character set has long used the cedilla forms for these letters, and the glyphs are nearly the same. A small table of four pairs replaces the code point before the lookup, so "ș", which is C8 99, gives byte 0xBA.

All 96 code points, and the four Romanian ones, lie below 0x800 and are therefore encoded in two bytes. The reader does not need to decode three-byte or four-byte sequences. It skips the lead and the continuation bytes that follow and yields one '?', which is what the present else branch does. A euro sign therefore still gives exactly one '?', and a run of stray continuation bytes still gives one as well.

Overlong sequences need care. C1 81 computes to 0x41, and the translation returns codes below 0x80 unchanged, so without a check those two bytes would now print "A". Today they print '?', so the reader maps any two-byte result below 0x80 to a code that no font byte stands for. A lead byte at the very end of the text also stays '?', and the control codes 0x80 to 0x9F stay '?' because the table starts at 0xA0.

Width is the other thing to protect. TextWidth multiplies the size of FontText's result by the glyph width, and the code that picks a caption with or without its unit also measures FontText(...).size(). Every well-formed character still yields one byte, so centring and that choice do not move for valid text. Only a broken two-byte sequence followed by a non-continuation byte becomes one cell wider, because the swallowed character returns. Whether any other caller compares the text itself with '?' still has to be checked.

Splitting the work into a reader and a translator leaves FontText as a short loop that reads a character, appends its byte and removes what was read. In Text, the narrowed string is already passed as unsigned char, so bytes from 0x80 up arrive as glyph numbers and no drawing code has to change. Only the comments there and in TextWidth need to mention the wider range, along with the summary at the top.

A test should pin down "Třeboň" as T, 0xF8, e, b, o, 0xF2, and the degree sign in "21 °C" as 0xB0. It should cover both ends of the table, with the no-break space at 0xA0 and the dot above, 0x02D9, at 0xFF, and one Romanian letter. For the fallbacks it should expect one '?' each for ø, the euro sign and C1 81, and "?0" for C2 30. Two static_assert lines guard the table's length and the position of the degree sign, so a dropped entry fails at compile time.

@@ -1,14 +1,18 @@
 /*
  * Implements GifImage as a libgd palette image. Palette indices are looked up or allocated on
- * demand. UTF-8 text is narrowed to single bytes before it is drawn with the built-in fonts. The
+ * demand. UTF-8 text is narrowed to ISO 8859-2, the character set of the built-in fonts, before it
+ * is drawn; a character outside that set becomes '?'. The
  * finished image is encoded to an in-memory GIF and written atomically to the stored file name.
  * SetBackgroundColor keeps its index in background_ for DrawFrame, which picks white if none was
  * set. Every drawing method returns early when gdImageCreate failed and image_ is null.
  */
 #include "publish/gif_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "foundation/file_util.h"
@@ -26,6 +30,52 @@
     {153, 153, 153},  // 5 grey
 };
 
+// The first byte of the fonts' upper half that has a printable character.
+constexpr int kFontUpperFirst = 0xA0;
+
+// The code points that the font bytes 0xA0 to 0xFF stand for (ISO 8859-2), in byte order: the byte
+// of a character is kFontUpperFirst plus its position here.
+constexpr char32_t kFontUpperHalf[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141,  // A0 no-break space, Ą ˘ Ł
+    0x00A4, 0x013D, 0x015A, 0x00A7,  // A4 ¤ Ľ Ś §
+    0x00A8, 0x0160, 0x015E, 0x0164,  // A8 ¨ Š Ş Ť
+    0x0179, 0x00AD, 0x017D, 0x017B,  // AC Ź, soft hyphen, Ž Ż
+    0x00B0, 0x0105, 0x02DB, 0x0142,  // B0 ° ą ˛ ł
+    0x00B4, 0x013E, 0x015B, 0x02C7,  // B4 ´ ľ ś ˇ
+    0x00B8, 0x0161, 0x015F, 0x0165,  // B8 ¸ š ş ť
+    0x017A, 0x02DD, 0x017E, 0x017C,  // BC ź ˝ ž ż
+    0x0154, 0x00C1, 0x00C2, 0x0102,  // C0 Ŕ Á Â Ă
+    0x00C4, 0x0139, 0x0106, 0x00C7,  // C4 Ä Ĺ Ć Ç
+    0x010C, 0x00C9, 0x0118, 0x00CB,  // C8 Č É Ę Ë
+    0x011A, 0x00CD, 0x00CE, 0x010E,  // CC Ě Í Î Ď
+    0x0110, 0x0143, 0x0147, 0x00D3,  // D0 Đ Ń Ň Ó
+    0x00D4, 0x0150, 0x00D6, 0x00D7,  // D4 Ô Ő Ö ×
+    0x0158, 0x016E, 0x00DA, 0x0170,  // D8 Ř Ů Ú Ű
+    0x00DC, 0x00DD, 0x0162, 0x00DF,  // DC Ü Ý Ţ ß
+    0x0155, 0x00E1, 0x00E2, 0x0103,  // E0 ŕ á â ă
+    0x00E4, 0x013A, 0x0107, 0x00E7,  // E4 ä ĺ ć ç
+    0x010D, 0x00E9, 0x0119, 0x00EB,  // E8 č é ę ë
+    0x011B, 0x00ED, 0x00EE, 0x010F,  // EC ě í î ď
+    0x0111, 0x0144, 0x0148, 0x00F3,  // F0 đ ń ň ó
+    0x00F4, 0x0151, 0x00F6, 0x00F7,  // F4 ô ő ö ÷
+    0x0159, 0x016F, 0x00FA, 0x0171,  // F8 ř ů ú ű
+    0x00FC, 0x00FD, 0x0163, 0x02D9,  // FC ü ý ţ ˙
+};
+static_assert(std::size(kFontUpperHalf) == 0x100 - kFontUpperFirst);
+static_assert(kFontUpperHalf[0xB0 - kFontUpperFirst] == 0x00B0);
+
+// Romanian letters with a comma below, which ISO 8859-2 has only with a cedilla.
+struct CommaLetter {
+  char32_t code;
+  char32_t drawn;
+};
+constexpr CommaLetter kCommaLetters[] = {
+    {0x0218, 0x015E},  // Ș as Ş
+    {0x0219, 0x015F},  // ș as ş
+    {0x021A, 0x0162},  // Ț as Ţ
+    {0x021B, 0x0163},  // ț as ţ
+};
+
 // Frees the encoder's buffer with gdFree when it goes out of scope, so SaveToFile releases it on
 // every return path, including after a failed write.
 struct GdBytes {
@@ -34,6 +84,47 @@
     if (data != nullptr) gdFree(data);
   }
 };
+
+// Stands for malformed UTF-8 and for sequences of three or more bytes; no font byte has this code.
+constexpr char32_t kNotInFont = 0xFFFD;
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the first character of `s`, which must not be empty. Every character of the fonts takes at
+// most two bytes in UTF-8, so longer sequences are skipped without being decoded.
+Utf8Char ReadUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0) {
+    // A lead byte without its continuation byte is dropped alone; what follows is still read.
+    if (s.size() < 2 || !IsContinuation(s[1])) return {kNotInFont, 1};
+    // 5 bits come from the lead byte and 6 from the next byte. For example, C2 B0 gives
+    // (0x02 << 6) | 0x30 = 0xB0, the degree sign.
+    const char32_t code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(s[1]) & 0x3Fu);
+    // Below 0x80 the sequence is an overlong form of an ASCII character, which is malformed.
+    return {code < 0x80 ? kNotInFont : code, 2};
+  }
+  std::size_t size = 1;
+  while (size < s.size() && IsContinuation(s[size])) ++size;
+  return {kNotInFont, size};
+}
+
+// The font byte that draws `code`, or '?' when the fonts lack it.
+char FontByte(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (const CommaLetter& letter : kCommaLetters) {
+    if (code == letter.code) code = letter.drawn;
+  }
+  const auto* const found = std::find(std::begin(kFontUpperHalf), std::end(kFontUpperHalf), code);
+  if (found == std::end(kFontUpperHalf)) return '?';
+  return static_cast<char>(kFontUpperFirst + (found - std::begin(kFontUpperHalf)));
+}
 
 }  // namespace
 
@@ -99,23 +190,11 @@
 std::string FontText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // A two-byte sequence gives 5 bits from the lead byte and 6 from the next byte. For example,
-      // C2 B0 gives (0x02 << 6) | 0x30 = 0xB0, the degree sign, which is kept as the single byte
-      // 0xB0.
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      // The fonts' upper half is ISO 8859-2: the degree sign and the no-break space
-      // agree with Latin-1; other letters do not, so they are replaced.
-      out += code == 0xB0 || code == 0xA0 ? static_cast<char>(code) : '?';
-      ++i;
-    } else {
-      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
-      out += '?';
-    }
+  // Each character gives exactly one byte, so the size of the result is the number of cells drawn.
+  while (!s.empty()) {
+    const Utf8Char c = ReadUtf8(s);
+    out += FontByte(c.code);
+    s.remove_prefix(c.size);
   }
   return out;
 }
@@ -134,7 +213,7 @@
 
 int GifImage::TextWidth(gdFontPtr font, std::string_view text) {
   // The built-in fonts are fixed-width, so the width is the narrowed byte count times the glyph
-  // width. Narrowing first makes a two-byte "°" count as one cell.
+  // width. Narrowing first makes a two-byte "°" or "ř" count as one cell.
   return static_cast<int>(FontText(text).size()) * font->w;
 }
 
@@ -142,7 +221,7 @@
   if (!image_) return;
   std::string s = FontText(text);
   // gdImageString takes a non-const pointer, which is why the narrowed text is held in a mutable
-  // local string.
+  // local string. Each byte is taken as an unsigned glyph number, so 0xF8 draws the fonts' "ř".
   gdImageString(image_.get(), font, x, y, reinterpret_cast<unsigned char*>(s.data()), colour);
 }
 
